Several checks on the title lists can pass for the wrong reason. The malformed download seasons, the numeric cast name and the non-array related list keys are each shown to throw, but nothing shows that the same sparse element maps once that value has the right kind. A mapper that refused a missing key would pass them too. The subtitle label check has the same gap: no call shows that the other arguments alone give false. Please make these checks prove that the named value decides the result. The mappers stay as they are, and every present expectation is kept.

The failure checks here build very small elements and expect JsonTypeError. Each one is meant to say that a single value of the wrong kind makes the mapping fail. What it actually says is weaker: something about that element makes the mapping fail. The elements leave out nearly every other key, so an exception caused by a missing key looks exactly like the one the check is about.

The related list rows show this most clearly. The element with "posters" set to the text "p.jpg" has no "post_ids", and the element with "post_ids" set to 12 has no "posters". If relatedListPreviewFromJson started to require both keys and threw JsonTypeError for an absent one, both rows would still pass. The comment beside them says the keys must hold an array when they are present, but the rows only test presence with a wrong kind. The download season rows have the same weakness: the row with "season" as 1.0 has no "groups", and the row with "episode" as the text "1" has neither a title nor a url.

The cure is a counterpart for each failing element: the same keys, with only the offending value put right. When the counterpart maps and the original throws, the difference between them is the cause. For the seasons I pair the two texts in one table row, so nobody can add a wrong tree without also stating the right one. The loop maps the right tree first with EXPECT_NO_THROW, then replaces "download_seasons" in the same title and expects the exception.

JsonTypeError also carries the key that failed, so I could compare key() instead. I prefer not to do that here. It would tie these rows to how the mappers label list elements, and it still would not state that a sparse element is acceptable, which is the rule the mappers' header gives: missing keys and nulls take each field's default. The counterparts test that rule directly, using only calls these tests already make.

Most repairs in the season table are obvious: 1.0 becomes 1, the object under "groups" becomes an empty array, and the text "3" becomes the number 3. Two rows need a choice. A group given as the number 1 and an episode given as null have no corrected value of their own, so their counterpart is an empty object, the smallest element of the expected kind. That also keeps the null row meaningful: it contrasts an episode that is null with an episode that merely lacks all its fields.

For the cast and related lists I compare results, because the expected records are short. Today {"name": 5} only has to throw. With the counterpart, {"name": "5"} must also give a member named "5" with the other three texts empty. Likewise {"posters": "p.jpg"} still has to throw, while {"posters": ["p.jpg"]} must give a record whose only content is that poster. {"post_ids": [12]} must give the single id "12". I also map an empty element and compare it with a default RelatedListPreview, since that is the plainest statement that both keys may be absent.

The subtitle label check is the same problem turned round. It expects true for "DUB" and its comment says every other argument is negative, but no call with exactly those arguments shows it. A resolveIsDubbed that returned true for the colour "default" with blank texts would satisfy it. I add two calls that must give false: one without the fifth text and one with "softsub", which does not mention dubbing. The second matters because a function that accepted any label that is not empty would pass with the first alone.

No present expectation goes away: the seven wrong trees, the numeric name, the two single values and the "DUB" call all remain. The program itself does not change, so the new expectations must hold for the mappers as they stand. They rest on the documented defaults for missing keys and on the documented meaning of a dubbing label. I leave the season counterparts at not throwing, because their purpose is to isolate the cause of a failure, and the values of a full tree are probably better compared against a complete title.

@@ -105,8 +105,11 @@
         fields.version = QString::fromUtf8(c.version);
         EXPECT_EQ(DownloadLink(fields).isDubbed(), c.expected) << c.color << '|' << c.subtitleType << '|' << c.version;
     }
-    // Every other argument is negative here, so the fifth text decides the result by itself,
-    // whatever its letter case.
+    // Every other argument is negative here, as the call without a fifth text shows. A fifth text
+    // without a marker changes nothing, so "DUB" decides the result by itself, whatever its letter
+    // case.
+    EXPECT_FALSE(tessaro::resolveIsDubbed("default", false, "", ""));
+    EXPECT_FALSE(tessaro::resolveIsDubbed("default", false, "", "", QStringLiteral("softsub")));
     EXPECT_TRUE(tessaro::resolveIsDubbed("default", false, "", "", QStringLiteral("DUB")));
 }
 
@@ -136,15 +139,29 @@
 
 TEST(DownloadSeasons, WrongKindsFail)
 {
+    struct Case {
+        const char *wrong;
+        const char *right;
+    };
     // Each row puts a wrong kind at one place in the tree, from the season number down to a single
-    // episode. A null inside the episode list fails too; it isn't skipped.
-    for (const char *seasons : {R"([{"season": 1.0}])", R"([{"groups": {}}])", R"([{"groups": [1]}])",
-                                R"([{"groups": [{"episode_count": "3"}]}])", R"([{"groups": [{"episodes": "x"}]}])",
-                                R"([{"groups": [{"episodes": [{"episode": "1"}]}]}])",
-                                R"([{"groups": [{"episodes": [null]}]}])"}) {
+    // episode. A null inside the episode list fails too; it isn't skipped. The right tree differs
+    // only at that place and lacks the same keys, so a missing key can't be what fails.
+    const std::vector<Case> cases = {
+        {R"([{"season": 1.0}])", R"([{"season": 1}])"},
+        {R"([{"groups": {}}])", R"([{"groups": []}])"},
+        {R"([{"groups": [1]}])", R"([{"groups": [{}]}])"},
+        {R"([{"groups": [{"episode_count": "3"}]}])", R"([{"groups": [{"episode_count": 3}]}])"},
+        {R"([{"groups": [{"episodes": "x"}]}])", R"([{"groups": [{"episodes": []}]}])"},
+        {R"([{"groups": [{"episodes": [{"episode": "1"}]}]}])",
+         R"([{"groups": [{"episodes": [{"episode": 1}]}]}])"},
+        {R"([{"groups": [{"episodes": [null]}]}])", R"([{"groups": [{"episodes": [{}]}]}])"},
+    };
+    for (const Case &c : cases) {
         Json title = Json::object();
-        title["download_seasons"] = json(seasons);
-        EXPECT_THROW((void)LumoraMappers::fromSingleDetail(title), JsonTypeError) << seasons;
+        title["download_seasons"] = json(c.right);
+        EXPECT_NO_THROW((void)LumoraMappers::fromSingleDetail(title)) << c.right;
+        title["download_seasons"] = json(c.wrong);
+        EXPECT_THROW((void)LumoraMappers::fromSingleDetail(title), JsonTypeError) << c.wrong;
     }
 }
 
@@ -168,7 +185,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LumoraMappers::castFromJson(json(c.element)), c.expected) << c.element;
-    // The name accepts no number, while character turns 5 into "5" in the table above.
+    // The name accepts no number, while character turns 5 into "5" in the table above. The same
+    // element with a text as its name maps, so the number is what fails.
+    EXPECT_EQ(LumoraMappers::castFromJson(json(R"({"name": "5"})")), CastMember("5", "", "", ""));
     EXPECT_THROW((void)LumoraMappers::castFromJson(json(R"({"name": 5})")), JsonTypeError);
 }
 
@@ -188,6 +207,14 @@
     expected.posters = QStringList({"rel/p.jpg", "3", "null"});
     expected.postIds = QStringList({"12", "40", "0.0"});
     EXPECT_EQ(preview.fields(), expected);
+    // Any key may be missing, so the failures below come from the one key each element has.
+    EXPECT_EQ(LumoraMappers::relatedListPreviewFromJson(json("{}")), RelatedListPreview());
+    RelatedListPreview::Fields onlyPosters;
+    onlyPosters.posters.append(QStringLiteral("p.jpg"));
+    EXPECT_EQ(LumoraMappers::relatedListPreviewFromJson(json(R"({"posters": ["p.jpg"]})")).fields(), onlyPosters);
+    RelatedListPreview::Fields onlyPostIds;
+    onlyPostIds.postIds.append(QStringLiteral("12"));
+    EXPECT_EQ(LumoraMappers::relatedListPreviewFromJson(json(R"({"post_ids": [12]})")).fields(), onlyPostIds);
     // A single value isn't wrapped into a list; both keys must hold an array when they are
     // present.
     for (const char *element : {R"({"posters": "p.jpg"})", R"({"post_ids": 12})"})
